When the answer holds a line that matches no subject, the exam picture adds a last row for it, but often does not show what is wrong. An empty or blank line gives a row with no visible label. A line that differs from a subject only in letter case, in blanks at the ends or after the part of the label that is shown looks like a correct name. The picture should point to the subject such a line resembles and say how they differ, and a blank name should get a readable label. Pictures for other unknown names should stay as they are.

When the checker rejects a line as an unknown subject, `view_examcheck` copies the rest of the message into `unknown_line`, sets `unknown_row` and writes one note: "line N of the answer names no subject (last row)". The line then appears as an extra row at the bottom. That is enough for a name that is plainly foreign to the table. It is not enough when the line looks right to the eye, and that is when someone needs the picture most.

The lookup behind the message is exact: `find_subject` wants the same bytes, with blanks and case as read. So "matemaatika " does not match "Matemaatika". Suppose the latter is row 2 and one exam is already accepted. Today the note says that line 3 names no subject, and the last row carries a label almost identical to the one in row 2. The trailing blank cannot be seen at all, because nothing follows it.

The second weak spot is the cut in `put_row_label`. Names longer than 26 bytes show their first 26 and an ellipsis. Take "Programmeerimise algkursus I" in the table and "Programmeerimise algkursus II" in the answer. The first 26 bytes of both are "Programmeerimise algkursus", so both rows get exactly the same label. The picture then claims that a name is unknown while apparently showing it among the known ones.

The third case is a line with nothing on it. An empty line yields a text element with no content, and a line of spaces yields one whose content is invisible. The marked row then looks like a drawing mistake, and the reader has to guess that the answer has a blank line where a name should be.

For the first two cases I want the picture to find the subject that the line resembles. `similar_subject` first compares names with their end blanks removed and their letters in lower case, and only if no row matches does it look for a row that shares the whole visible part of a cut label. The order matters: a name that is the same but for case or blanks is a stronger hint than one that merely starts alike, even if the latter stands in an earlier row. The cut test needs both names to be longer than `shown_name_length`, because a name of exactly 26 bytes has no ellipsis and its label already differs.

I considered an edit distance, which would catch ordinary typing errors as well. I decide against it, because a misspelt letter is visible in the label and needs no explanation, while a threshold for "close enough" would produce doubtful hints. The rules I choose cover differences that are hard or impossible to see, and each can be stated as a fact. Making the lookup itself tolerant is out of the question, since the picture must report the checker's verdict and not soften it.

Lower case needs some care, because these are bytes of code page 850. An ASCII-only conversion would miss names that begin with a capital Estonian vowel. `lower_case` therefore also maps 0x8E, 0x99, 0x9A and 0xE5 to 0x84, 0x94, 0x81 and 0xE4. The standard `tolower` depends on the locale and knows nothing of this code page by default, so a small switch is the more predictable choice. For blanks I use `is_line_blank`, which takes TAB and space, the same class that the runtime's readers use within a line.

The hint goes into a note of its own, after the existing one, whose text stays as it is. `note_similar` tests the narrowest statement first. If the whole names agree in lower case, the difference is only letter case; if the names agree without their end blanks, it is only those blanks; if both conversions are needed, it says both. For "matemaatika " the new note reads "that line differs from row 2 only in letter case and in the blanks at the ends".

When none of these holds, the row was found by its cut label, and the note gives the first byte that differs. For the two course names, the shared part is 28 bytes long: the answer has a second "I" where the table name has ended. The note therefore says "that line differs from row 1 first at byte 29", if the table name stands in row 1. Counting from 1 suits a reader who counts characters in an editor, and in this code page a byte is a character.

A row number alone would make the reader count rows, since the labels carry no numbers. So I also frame the similar row. It must not use `fault_colour`, which is reserved for what the checker's message names, and it must not have the class `fault` or the id `fault-subject`. A thin dashed frame in the blue of the chosen days, with the id `similar-subject`, keeps the two roles apart. The geometry is the same as for the marked row, so I move it into `put_row_frame` and let `put_marked_row` pass its old attributes. The bytes it writes for the fault frame stay the same, attribute order included.

For blank names, `put_row_label` writes "(empty line)" or "(blanks only)" in place of the name. I set these in italics, so that they cannot be mistaken for a subject that really has that text as its name. The substitution sits in the label function, so it also applies to a blank name in the subject table, which has the same problem of an invisible label. A name made only of TABs shows control pictures today and becomes "(blanks only)" as well, which I find clearer.

A blank line must not get a similar row. `similar_subject` returns 0 as soon as nothing is left between the end blanks, so neither a blank table name nor a long run of blanks can match it. The call stands inside the branch for the unknown-subject message and is limited to `rows`, so it reads only rows that the picture draws. The similar row is at most `rows`, while the unknown line's row lies one below, so the two frames cannot fall on the same row.

If no subject resembles the line, `similar_row` stays 0, no note is written and no dashed frame is drawn. An answer with "Keemia" against a table without anything like it therefore gives the same picture as before. The exit code is not involved at any point, since the code only reads `subjects` and `unknown_line` after the checker has finished.

A test should pin one answer for each kind of difference: case only, end blanks only, both together, and a difference past byte 26, each with its note and with `similar-subject` on the right row. It should include a name that starts with a capital umlaut, to hold the code-page mapping. One more case should have an earlier row that shares the cut label and a later row that differs only in case, and expect the later row. An empty line and a line of spaces should show their labels and no dashed frame, and a plainly foreign name should give neither the second note nor the second frame.

@@ -49,6 +49,82 @@
     return index >= 1 && index <= table_subjects ? index : 0;
 }
 
+// The name without the blanks at its ends.
+Text trimmed(const Text& name) {
+    int start = 0, end = name.length;
+    while (start < end && is_line_blank(name.bytes[start])) ++start;
+    while (end > start && is_line_blank(name.bytes[end - 1])) --end;
+    Text core{};
+    core.length = static_cast<uint8_t>(end - start);
+    for (int i = 0; i < core.length; ++i) core.bytes[i] = name.bytes[start + i];
+    return core;
+}
+
+// Lower case for ASCII and for the Estonian vowels of code page 850.
+uint8_t lower_case(uint8_t byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte + ('a' - 'A'));
+    switch (byte) {
+    case 0x8E: return 0x84; // a-umlaut
+    case 0x99: return 0x94; // o-umlaut
+    case 0x9A: return 0x81; // u-umlaut
+    case 0xE5: return 0xE4; // o-tilde
+    default: return byte;
+    }
+}
+
+Text lowered(Text name) {
+    for (int i = 0; i < name.length; ++i) name.bytes[i] = lower_case(name.bytes[i]);
+    return name;
+}
+
+// How many bytes two names share from their start.
+int shared_length(const Text& a, const Text& b) {
+    int i = 0;
+    while (i < a.length && i < b.length && a.bytes[i] == b.bytes[i]) ++i;
+    return i;
+}
+
+// The subject that a line naming none is easily taken for, or 0: one that differs only in letter
+// case or in the blanks at the ends, or else one whose cut label looks the same.
+int similar_subject(const Text& line, int rows) {
+    const Text wanted = lowered(trimmed(line));
+    if (wanted.length == 0) return 0;
+    for (int r = 1; r <= rows; ++r)
+        if (same_text(lowered(trimmed(subjects[r].name)), wanted)) return r;
+    for (int r = 1; r <= rows; ++r) {
+        const Text& name = subjects[r].name;
+        // Both must be cut: a name of just the shown length has no ellipsis.
+        if (line.length > shown_name_length && name.length > shown_name_length &&
+            shared_length(line, name) >= shown_name_length)
+            return r;
+    }
+    return 0;
+}
+
+// Says how the line differs from the subject that similar_subject found for it.
+void note_similar(const Text& line, int row) {
+    const Text& name = subjects[row].name;
+    note_start();
+    note_text("that line differs from row ");
+    note_int(row);
+    if (same_text(lowered(line), lowered(name))) {
+        note_text(" only in letter case");
+    } else if (same_text(trimmed(line), trimmed(name))) {
+        note_text(" only in the blanks at the ends");
+    } else if (same_text(lowered(trimmed(line)), lowered(trimmed(name)))) {
+        note_text(" only in letter case and in the blanks at the ends");
+    } else {
+        note_text(" first at byte ");
+        note_int(shared_length(line, name) + 1);
+    }
+}
+
+// What to show for a name that would leave its label blank, or null for any other name.
+const char* blank_name_text(const Text& name) {
+    if (name.length == 0) return "(empty line)";
+    return trimmed(name).length == 0 ? "(blanks only)" : nullptr;
+}
+
 // The day range and its scale, where factor is pixels per day. day_x needs low and factor, and
 // row_y needs top, so nothing can be placed before view_examcheck has filled them in.
 struct Axis {
@@ -92,6 +168,14 @@
     svg_put_int(margin);
     svg_put("\" y=\"");
     svg_put_px(row_y(row) + 4);
+    const char* const blank_text = blank_name_text(name);
+    if (blank_text != nullptr) {
+        // Italics tell it from a subject that really has this name.
+        svg_put("\" font-style=\"italic\">");
+        svg_put(blank_text);
+        svg_put("</text>\n");
+        return;
+    }
     svg_put("\" xml:space=\"preserve\">");
     // Longer names are cut so that they stay in the label column; a name of 30 bytes shows 26 and
     // an ellipsis.
@@ -103,8 +187,10 @@
 
 // The frame lies 2 pixels inside the row's top and bottom, so frames of neighbouring rows would
 // not touch, and it reaches 6 pixels past the margins at both sides.
-void put_marked_row(int row) {
-    svg_put("<rect id=\"fault-subject\" class=\"fault\" x=\"");
+void put_row_frame(const char* names, int row, const char* colour, const char* stroke_style) {
+    svg_put("<rect ");
+    svg_put(names);
+    svg_put(" x=\"");
     svg_put_int(margin - 6);
     svg_put("\" y=\"");
     svg_put_px(row_y(row) - row_height / 2.0 + 2);
@@ -113,8 +199,19 @@
     svg_put("\" height=\"");
     svg_put_int(row_height - 4);
     svg_put("\" fill=\"none\" stroke=\"");
-    svg_put(fault_colour);
-    svg_put("\" stroke-width=\"2.5\"/>\n");
+    svg_put(colour);
+    svg_put("\" ");
+    svg_put(stroke_style);
+    svg_put("/>\n");
+}
+
+void put_marked_row(int row) {
+    put_row_frame("id=\"fault-subject\" class=\"fault\"", row, fault_colour, "stroke-width=\"2.5\"");
+}
+
+// The message does not name this row, so it gets neither the fault colour nor the fault class.
+void put_similar_row(int row) {
+    put_row_frame("id=\"similar-subject\"", row, "#1d4f91", "stroke-width=\"1.5\" stroke-dasharray=\"4 3\"");
 }
 
 void put_day_mark(const char* id, int row, int32_t day, const char* colour, bool ring) {
@@ -157,6 +254,7 @@
     bool has_fault_day = false;
     bool unknown_row = false;
     Text unknown_line{};
+    int similar_row = 0; // the subject the unknown line resembles, or 0
     int line = find_line(unknown_subject);
     if (line >= 0) {
         MessageScan scan = scan_line(line);
@@ -169,6 +267,8 @@
         note_text("line ");
         note_int(2 * (accepted_exams + 1) - 1);
         note_text(" of the answer names no subject (last row)");
+        similar_row = similar_subject(unknown_line, rows);
+        if (similar_row != 0) note_similar(unknown_line, similar_row);
     }
     line = find_line(repeated_exam);
     if (line >= 0) {
@@ -342,6 +442,7 @@
         svg_put(".</text>\n");
     }
     // Frames and the ring are drawn last, so that they lie over bars, squares and dots.
+    if (similar_row != 0) put_similar_row(similar_row);
     if (fault_row != 0) put_marked_row(fault_row);
     if (unknown_row) put_marked_row(row_total);
     // Uses the day found above rather than the stored plan, so a day given in the message is
